Switching a collection between share modes is hard to follow. `setCollectionMode` handles `none` and `separate` in one interleaved callback, walks the links into the source twice when progress is shown, and tests the mode again at several points. The text that marks a link as the source's is also built separately for switching modes and for syncing.

Simplify this so that each mode reads as one straight piece of code and the rule for recognising such links stands in one place. Results, messages and the order of work stay the same, except that an unreadable link text should make the switch fail before any link is touched.

The awkward part is `forEachShared`, a template that calls `use` with the name and text of each link whose text starts with `origin`. It is a loop turned inside out: anyone who wants the links has to supply a lambda, and a lambda cannot easily keep what it has seen for a second use. `brokenLinks` pays for this with a lambda that does nothing but test each link and push names into a vector declared just above it.

`setCollectionMode` pays more. With `separate` and a progress object, it calls `forEachShared` once to announce the targets and then again to do the work, so each link text is read twice. The second lambda serves two unrelated modes: its first branch removes links for `none`, and the others copy for everything else. After it, `mode` is compared with `separate` once more to decide about `copyMissing`. A reader who only wants to know what `none` does has to filter it out of code that is mostly about copying.

The second duplication is `origin` itself. Both `syncCollection` and `setCollectionMode` build it as `source.url(component).native() + "/"`. The trailing slash matters, because it keeps a folder that merely shares the prefix from matching, yet the explanation sits in `forEachShared`, away from both places that have to add the slash. If one of them left it out, the code would still compile and quietly accept the wrong links.

I replace the template with `sharedLinks`, which returns a vector of a small `SharedLink` struct holding a name and a target. Once the links are a value, an ordinary range-for replaces each lambda, and the same list can serve both announcing and copying. `originOf` builds the prefix, and the remark about the slash moves there, next to the code that adds it. `brokenLinks` still takes `origin` as a parameter, because `syncCollection` also needs it to write the text of new links.

A smaller step would be to keep the callback and only split the lambda by mode. That would leave the double walk and the two lambdas. Moving each mode into a member function of `ProfileStore` would read well, but it needs declarations in the header, and the branches are short enough to stay where they are. Free functions in the unnamed namespace suffice for the listing, since they need only an `ItemListing`, a `Profile` and the component.

In `setCollectionMode` the choice of mode is now made once for the links. The `none` branch removes each link and, if there is a reversal, adds its old text to the recorded changes. The other branch announces all targets, copies, and then calls `copyMissing` if the profile's old mode was `none`. Its comment stays, because `profile.mode` must still hold the old mode at that point. A collection can be shared, copied or left out, and `shared` returns earlier, so I take the other branch to mean `separate`; extending is described only for the memory kind. The `FileBatch` still exists in both modes, since its constructor is documented to clear what a killed run has left, and I don't want `none` to lose that.

Take a rules folder with `a.md` linking to `/s/rules/a.md`, `b.md` linking to `/s/rules-old/b.md`, and `c.md` as a plain file, with the source's rules at `/s/rules`. The origin is `/s/rules/` under both the present and the new lines. Today `forEachShared` calls `use` only for `a.md`; `sharedLinks` returns one element, with the name `a.md` and the target `/s/rules/a.md`. Changing to `none` removes that one link either way, and changing to `separate` with progress announces `/s/rules/a.md` once and copies it once. The difference is that the link text is read once instead of twice.

For `brokenLinks`, the same link gives `a.md` after cutting off the nine characters of the origin. If the source lists `a.md` as something other than a link, the set contains it and nothing further is looked up; otherwise `isPresent` decides, as before. One detail needs care: the lambda took the target as a `std::string_view`, so `substr` was cheap. `SharedLink::target` is a `std::string`, so I go through a `std::string_view` explicitly to avoid building a string for every link.

Collecting first does change one thing. In `none`, a failure to read the text of a later link used to come after earlier links were already gone; now it comes before anything is removed. That is the better outcome, and the exception is the same one. A failure during removal or copying can still leave part of the work done, as it can today.

There is also slightly more time between reading a link's text and acting on it. Someone outside the program could change a link in that interval, but the same gap already exists between the read and `removeLink`, only shorter. The copying calls are documented to fail at `finish` if the place is no longer a link, so a file that appears there is not silently replaced. Holding the names and texts in memory costs little beside the entries that `own` already keeps.

I drop the `m_progress != nullptr` test before announcing. It only spared the extra walk, and `announce` is declared to tell the progress if there is one, so calling it without one is harmless. The linked targets are still all announced before the first copy, so they don't make the progress jump. The throw for an unreachable source and the wait for the folder's names after `finish` keep their places. The comment in `syncCollection` that names `forEachShared` has to name `sharedLinks` instead, and `std::move` calls for `<utility>`.

Existing tests of mode changes and syncing should pass as they stand. Worth pinning down are a link into a folder that shares only the prefix, which must survive a change to `none`; a change from `none` to `separate`, which must also bring the items that were never linked; and a `separate` run with progress, where each linked target is announced once. A dangling link in a reachable source should also stay as it is when switching to `separate`, because that branch deliberately does nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "model/LauncherError.h"
 #include "platform/files/FileBatch.h"
@@ -23,17 +24,29 @@
     return std::string(title(component)) + ": " + item;
 }
 
-/// Calls `use` with the name and the text of each link in `own` to something below `origin`, the source's
-/// folder of the same component.
-template <typename Use>
-void forEachShared(const ItemListing& own, std::string_view origin, Use use) {
-    // Only links whose text, as written, starts with origin count; origin ends in "/", so a folder
-    // that merely shares the prefix doesn't match. Plain files and other links are skipped.
+/// A link of the profile's to something below the source's folder of the same component.
+struct SharedLink {
+    std::string name;
+    std::string target; ///< the link's text
+};
+
+/// What the text of every such link starts with. It ends in "/", so a folder that merely shares the prefix
+/// doesn't match.
+std::string originOf(Component component, const Profile& source) {
+    return source.url(component).native() + "/";
+}
+
+/// The links in `own` to something below `origin`, in listing order.
+std::vector<SharedLink> sharedLinks(const ItemListing& own, std::string_view origin) {
+    // Only links whose text, as written, starts with origin count. Plain files and other links are
+    // skipped.
+    std::vector<SharedLink> links;
     for (const FolderEntry& entry : own.entries) {
-        const auto target = entry.isLink ? own.folder->linkTarget(entry.name) : std::nullopt;
+        auto target = entry.isLink ? own.folder->linkTarget(entry.name) : std::nullopt;
         if (target && target->starts_with(origin))
-            use(entry.name, *target);
-    }
+            links.push_back({entry.name, std::move(*target)});
+    }
+    return links;
 }
 
 /// The dangling links among those into `origin`, which `offered` lists.
@@ -47,12 +60,13 @@
             there.insert(entry.name);
     }
     std::vector<std::string> broken;
-    forEachShared(own, origin, [&](const std::string& name, std::string_view target) {
+    for (const SharedLink& link : sharedLinks(own, origin)) {
         // The part after origin is the name in the source: "/s/rules/a.md" with origin "/s/rules/"
         // gives "a.md". Only when that isn't a plain file there is the own link looked up.
-        if (!there.contains(target.substr(origin.size())) && !own.folder->isPresent(name))
-            broken.push_back(name);
-    });
+        const std::string_view inSource = std::string_view(link.target).substr(origin.size());
+        if (!there.contains(inSource) && !own.folder->isPresent(link.name))
+            broken.push_back(link.name);
+    }
     return broken;
 }
 
@@ -114,7 +128,7 @@
     const fs::path folder = profile.url(component);
     if (m_files.linkTarget(folder))
         return; // what is in it isn't the profile's
-    const std::string origin = source.url(component).native() + "/";
+    const std::string origin = originOf(component, source);
     const ItemListing offered(component, source.url(component));
     if (!offered.folder && !isReachable(source))
         return; // its items may come back, and with them what the links lead to
@@ -137,7 +151,7 @@
     createOwnFolder(profile, folder);
     const OpenFolder target(folder);
     for (const std::string& name : text::sorted(missing)) {
-        // Link texts are absolute, origin plus name, which is the form forEachShared and isLinked
+        // Link texts are absolute, origin plus name, which is the form sharedLinks and isLinked
         // recognise.
         target.createLink(origin + name, name);
         report.added.push_back(reportLine(component, name));
@@ -192,32 +206,38 @@
         return;
     }
     FileBatch batch(profile.configDir, m_progress, changes());
-    const std::string origin = source.url(component).native() + "/";
-    const ItemListing own(component, profile.url(component));
-    // This first pass only announces targets for progress; the second does the work.
-    if (mode == ShareMode::separate && m_progress != nullptr)
-        forEachShared(own, origin, [&](const std::string&, const std::string& target) { announce(target); });
-    forEachShared(own, origin, [&](const std::string& name, const std::string& target) {
-        const fs::path link = profile.url(component) / name;
-        if (mode == ShareMode::none) {
-            if (own.folder->removeLink(name) && m_reversal != nullptr)
-                m_reversal->files.add(link, files::LinkText{target}, files::Nothing{});
-        } else if (m_files.isRegularFile(target)) { // by far most, and nothing needs to be resolved for them
-            batch.copyFileOverLink(target, link);
-        } else if (m_files.isPresent(link)) {
-            batch.copyOverLink(m_files.resolved(link), link);
-        } else if (!isReachable(source)) { // or there is nothing to copy, and it may lead somewhere again
-            throw fs::filesystem_error("look up", source.configDir,
-                                       std::make_error_code(std::errc::no_such_file_or_directory));
+    const fs::path folder = profile.url(component);
+    const ItemListing own(component, folder);
+    // All link texts are read before the first link is touched.
+    const std::vector<SharedLink> links = sharedLinks(own, originOf(component, source));
+    if (mode == ShareMode::none) {
+        for (const SharedLink& link : links) {
+            if (own.folder->removeLink(link.name) && m_reversal != nullptr)
+                m_reversal->files.add(folder / link.name, files::LinkText{link.target}, files::Nothing{});
         }
-    });
-    // profile.mode still holds the old mode here, so going from none to separate also copies the
-    // source's items that weren't linked.
-    if (mode == ShareMode::separate && profile.mode(component) == ShareMode::none)
-        copyMissing(component, profile, source, batch);
+    } else {
+        // Everything linked is announced before the first copy starts.
+        for (const SharedLink& link : links)
+            announce(link.target);
+        for (const SharedLink& link : links) {
+            const fs::path place = folder / link.name;
+            if (m_files.isRegularFile(link.target)) { // by far most, and nothing needs to be resolved for them
+                batch.copyFileOverLink(link.target, place);
+            } else if (m_files.isPresent(place)) {
+                batch.copyOverLink(m_files.resolved(place), place);
+            } else if (!isReachable(source)) { // or there is nothing to copy, and it may lead somewhere again
+                throw fs::filesystem_error("look up", source.configDir,
+                                           std::make_error_code(std::errc::no_such_file_or_directory));
+            }
+        }
+        // profile.mode still holds the old mode here, so going from none to separate also copies the
+        // source's items that weren't linked.
+        if (profile.mode(component) == ShareMode::none)
+            copyMissing(component, profile, source, batch);
+    }
     batch.finish();
-    if (mode == ShareMode::none && m_files.isFolder(profile.url(component)))
-        m_files.waitForNames(profile.url(component));
+    if (mode == ShareMode::none && m_files.isFolder(folder))
+        m_files.waitForNames(folder);
     // Recorded only after the batch has finished: if copying throws, the saved mode stays the old
     // one.
     record(mode, component, profile);
